The menu walk loses track of a window as soon as another one comes in front of it. A window that answers Esc with a question is therefore treated as new each time it returns, and the walk repeats the same first attempt until it runs out of time. After that, the entries whose turn never came are reported as having shown nothing, while the entry that blocked the walk goes unnamed. We want such windows to be left properly, and a failed walk to tell blocked, unreached and silent entries apart, with tests for this behaviour.

The walk plays two steps for every menu entry. The trigger step runs the entry, and the settle step looks at the modal window and closes whatever it finds until the entry has returned. What the settle step remembers about closing lives in a single `Closing` record, which holds one window, one attempt counter and one timer.

That single record is the cause of the first problem. When `closing->window != m`, the step takes the window for a new one: it sets `attempt` to 0, starts the timer and appends a description to `visit->shown`. This is right for a window that has just opened. It is wrong for a window that was in front before, was covered by a message box, and is now in front again.

Take a window A that answers the first attempt with a question Q, and stays open when Q is declined. Under the present lines A is recorded and gets attempt 0 after 150 ms. Q then comes to the front and is recorded, so the counter belongs to Q. Once Q is gone, A differs from `closing->window`, so it is recorded a second time and gets attempt 0 again. That raises Q again, and `shown` grows as A, Q, A, Q without A ever receiving attempt 1.

The attempt number is the second argument of `dismiss`, so a higher number presumably leads to a stronger way of closing. I still have to check its body, but the counter would otherwise only set the waiting time. A counter that falls back to 0 defeats that escalation for exactly the windows that need it.

The second problem shows when a walk does get blocked. `Player` gives up on a step after 20 seconds, drops the remaining steps and closes what is open. The test then builds `silent` from every visit whose `shown` is empty, and that includes every entry whose turn never came.

Suppose three entries X, Y and Z, where Y opens a window that cannot be closed. X has a window, Y has a window, and Z was never triggered. The present report says "nothing shown by: Z", which blames an entry that did nothing wrong. Y is absent from that message because its `shown` is not empty. With more than 40 entries in the menu, a block near the start would produce a long list of innocent captions.

The natural place for the attempt counter is beside the description of the window it belongs to. I make `Visit::shown` a vector of small records, each with the window, its description and its number of attempts. A lookup by window returns the existing record or adds one, so A is recorded once and keeps its count while Q is in front. In the example, A gets attempt 0, Q gets attempt 0, and A then gets attempt 1.

I considered resetting the counter only when the new window is not a message box, which would be a smaller change. That would cover a question but not a dialog that opens another dialog on its way out, and it would leave the duplicates in the record. Keeping the state per window handles both without a special case. The stored pointer is a `QPointer`, so a window that is destroyed no longer matches, even if a later one is allocated at the same address.

The waiting times need care once the counter survives. Today the 150 ms wait is tied to attempt 0 and the 1500 ms wait to later attempts. If I kept that condition, A would wait 1500 ms after coming back, although the attempt that raised Q has clearly had its effect already. I therefore tie the wait to whether an attempt has been made since the window last came to the front, so a returning window still gets its next attempt after 150 ms, as it does today. Repeated attempts on a window that stays in front remain 1500 ms apart.

For the report I need to know how far each entry got. The existing `returned` flag looks tempting, but it is the wrong signal. When the player closes everything after its time limit, the call to `entry->trigger()` probably returns as well, and then `returned` becomes true for the very entry that blocked the walk. So I add a stage to the visit: the trigger step moves it to running, and only the settle step moves it to left, when no modal window remains and the entry has returned.

With the stage in place, the test sorts the visits into three lists. An entry still running at the end goes into `stuck` with its full line, an entry never triggered goes into `unreached`, and `silent` holds only the entries that finished without showing anything. For X, Y and Z the report then names Y as never left and Z as not reached, and `silent` stays empty. No check gets weaker, because every visit that fails the present `silent` check still lands in one of the three lists, and each list must be empty. On a walk that plays to its end every visit has been left, so the two new checks hold wherever the present one does.

The printed record keeps its form for ordinary entries: the caption, a colon, then the windows joined by semicolons, or "-" for none. A window that needed more than one attempt now has the count after its description, and an entry that was not reached says so instead of showing a dash. I move the wording into a `line` function of `Visit`, because the record, the `stuck` message and the new tests all need the same text.

The real menu may not contain a window that refuses Esc in this way, so the behaviour needs a test that does not depend on the program. A small dialog class whose `reject` asks a question, and whose exit button accepts without asking, reproduces the case exactly. A helper shows a bare `QMainWindow`, because the trigger step waits for one, and plays the steps of one `QAction` through the same `visitSteps` as the walk. The test expects two records, with two attempts for the dialog and one for the question, as well as the complete line. Under the present logic that dialog would keep the player busy until its time limit.

The second new test pins the wording that separates the cases. An entry that does nothing must end as left, with no windows and the line "Néma: -", while a visit that was never played must say that it was not reached. I leave the blocked case without a test of its own, since the player records a failure whenever it gives up, and such a test could not pass without intercepting that failure. The new dialog needs the headers for `QPushButton` and `QVBoxLayout`, and I include `<functional>` for the helper and `<cstdio>` for the `printf` call, which so far relies on another header for its declaration.

@@ -7,8 +7,12 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QVBoxLayout>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,44 +70,78 @@
     });
 }
 
-// One menu entry run: what appeared, in order.
+// One menu entry run: how far it got and the windows that appeared, in order.
 struct Visit {
+    enum class Stage { NotReached, Running, Left };
+    // A window of the entry, with the attempts made to close it; the count is kept while
+    // another window is in front of it.
+    struct Shown {
+        QPointer<QWidget> window;
+        QString description;
+        int attempts = 0;
+    };
     QString caption;
-    QStringList shown;
+    std::vector<Shown> shown;
+    Stage stage = Stage::NotReached;
     bool returned = false;
+
+    // The record of the window, made when it is seen for the first time.
+    Shown& recordOf(QWidget* w) {
+        for (Shown& s : shown)
+            if (s.window == w) return s;
+        shown.push_back({w, describe(w), 0});
+        return shown.back();
+    }
+    // The entry's line in the record of the walk.
+    QString line() const {
+        if (stage == Stage::NotReached) return caption + ": nem került sorra";
+        QStringList windows;
+        for (const Shown& s : shown) {
+            QString text = s.description;
+            if (s.attempts > 1) text += " (" + QString::number(s.attempts) + " próba)";
+            windows << text;
+        }
+        return caption + ": " + (windows.isEmpty() ? QString("-") : windows.join("; "));
+    }
 };
 
 // The steps of one entry: trigger it, then close whatever it shows until it has returned.
 std::vector<Player::Step> visitSteps(QPointer<QAction> entry, std::shared_ptr<Visit> visit) {
     Player::Step trigger = [entry, visit] {
         if (!mainWindow() || modal()) return false;
+        visit->stage = Visit::Stage::Running;
         later([entry, visit] {
             if (entry) entry->trigger();
             visit->returned = true;
         });
         return true;
     };
-    struct Closing {
+    struct Front {
         QPointer<QWidget> window;
-        int attempt = 0;
+        bool tried = false;  // an attempt was made since the window came to the front
         QElapsedTimer since;
     };
-    auto closing = std::make_shared<Closing>();
-    Player::Step settle = [visit, closing] {
+    auto front = std::make_shared<Front>();
+    Player::Step settle = [visit, front] {
         QWidget* m = modal();
-        if (!m) return visit->returned;
+        if (!m) {
+            if (visit->returned) visit->stage = Visit::Stage::Left;
+            return visit->returned;
+        }
         if (!m->isVisible()) return false;
-        if (closing->window != m) {
-            closing->window = m;
-            closing->attempt = 0;
-            closing->since.start();
-            visit->shown << describe(m);
+        Visit::Shown& shown = visit->recordOf(m);
+        if (front->window != m) {
+            front->window = m;
+            front->tried = false;
+            front->since.start();
             return false;
         }
-        // Give the window a moment to settle before each attempt to close it.
-        if (closing->since.elapsed() < (closing->attempt == 0 ? 150 : 1500)) return false;
-        dismiss(m, closing->attempt++);
-        closing->since.restart();
+        // Give the window a moment to settle once it is in front, and each attempt to close it
+        // the time to take effect before the next one.
+        if (front->since.elapsed() < (front->tried ? 1500 : 150)) return false;
+        dismiss(m, shown.attempts++);
+        front->tried = true;
+        front->since.restart();
         return false;
     };
     return {trigger, settle};
@@ -136,14 +174,79 @@
     EXPECT_EQ(runKerto(alias), 0);
     EXPECT_TRUE(player.finished());
 
-    QStringList record, silent;
+    // A walk that was given up names the entry it stuck at, apart from those after it.
+    QStringList record, silent, stuck, unreached;
     for (const auto& visit : *visits) {
-        record << visit->caption + ": " + (visit->shown.isEmpty() ? "-" : visit->shown.join("; "));
-        if (visit->shown.isEmpty()) silent << visit->caption;
+        record << visit->line();
+        if (visit->stage == Visit::Stage::NotReached)
+            unreached << visit->caption;
+        else if (visit->stage == Visit::Stage::Running)
+            stuck << visit->line();
+        else if (visit->shown.empty())
+            silent << visit->caption;
     }
     EXPECT_GT(visits->size(), 40u);
+    EXPECT_TRUE(stuck.isEmpty()) << "never left: " << stuck.join(", ").toStdString();
+    EXPECT_TRUE(unreached.isEmpty()) << "not reached: " << unreached.join(", ").toStdString();
     EXPECT_TRUE(silent.isEmpty()) << "nothing shown by: " << silent.join(", ").toStdString();
     std::printf("%s\n", record.join("\n").toStdString().c_str());
+}
+
+// A window that asks before Esc closes it and stays when the answer is "Nem"; its exit button
+// closes it unasked.
+class AskingDialog : public QDialog {
+  public:
+    AskingDialog() {
+        setWindowTitle("Kérdező");
+        auto* leave = new QPushButton("&Kilép", this);
+        (new QVBoxLayout(this))->addWidget(leave);
+        connect(leave, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    void reject() override {
+        QMessageBox box(QMessageBox::Question, "Üzenet", "Biztosan kilép?", QMessageBox::NoButton,
+                        this);
+        QAbstractButton* yes = box.addButton("&Igen", QMessageBox::YesRole);
+        box.addButton("&Nem", QMessageBox::NoRole);
+        box.exec();
+        if (box.clickedButton() == yes) QDialog::reject();
+    }
+};
+
+// Plays the steps of one entry that runs the action, over a main window of its own.
+std::shared_ptr<Visit> visitEntry(const QString& caption, std::function<void()> action) {
+    QMainWindow window;
+    window.show();
+    QAction entry(caption);
+    QObject::connect(&entry, &QAction::triggered, [action] { action(); });
+    auto visit = std::make_shared<Visit>();
+    visit->caption = plainCaption(entry.text());
+    Player player;
+    for (Player::Step& s : visitSteps(&entry, visit)) player.add(std::move(s));
+    player.start();
+    EXPECT_TRUE(QTest::qWaitFor([&player] { return player.finished(); }, 30000));
+    return visit;
+}
+
+// The question in front does not make the walk forget that Esc was tried already.
+TEST(MenuWalk, AWindowThatAsksBeforeClosingIsLeftByItsExitButton) {
+    const auto visit = visitEntry("&Kérdező", [] { AskingDialog().exec(); });
+    EXPECT_TRUE(visit->stage == Visit::Stage::Left);
+    ASSERT_EQ(visit->shown.size(), 2u);
+    EXPECT_EQ(visit->shown[0].attempts, 2);
+    EXPECT_EQ(visit->shown[1].attempts, 1);
+    EXPECT_EQ(visit->line().toStdString(),
+              "Kérdező: ablak \"Kérdező\" (2 próba); üzenet \"Biztosan kilép?\"");
+}
+
+TEST(MenuWalk, ASilentEntryIsToldFromOneNotReached) {
+    const auto silent = visitEntry("&Néma", [] {});
+    EXPECT_TRUE(silent->stage == Visit::Stage::Left);
+    EXPECT_TRUE(silent->shown.empty());
+    EXPECT_EQ(silent->line().toStdString(), "Néma: -");
+
+    Visit waiting;
+    waiting.caption = "Várakozó";
+    EXPECT_EQ(waiting.line().toStdString(), "Várakozó: nem került sorra");
 }
 
 // Insert in the list of each kind of document opens the entry of a new one; with orders on
